Sound memory in the mixer backend only ever grows. Each new pitch of a one-shot leaves a resampled copy behind until shutdown, a clip that has been played stays in memory after the rest of the program has let go of it, and each loaded sound keeps its encoded WAV beside the decoded audio. A long session with varied pitches therefore keeps using more memory. Idle pitched copies should be dropped, least recently used first, once pitched copies exceed a fixed budget, and sounds of abandoned clips should be released when new ones are loaded. Sounds still playing must not be cut off.

The backend keeps two maps of loaded sounds. `chunks` goes from a clip to its plain chunk, and `pitchedChunks` goes from a clip and a pitch in hundredths to a resampled chunk. Both store a `ClipPtr` next to the chunk, so that a clip's address stays a unique key while it is cached. Entries are created on first use, and the chunks in them are freed in the backend's destructor. The comment in `PitchedChunkFor` says so itself: copies stay cached until the destructor, and rounding the pitch is the only thing that limits how many can pile up.

Rounding is a weak limit. Take a clip of one second at 22050 Hz that is played with a random pitch between 0.80 and 1.20. That range has 41 values in hundredths, and leaving out 1.00 gives 40 resampled copies. The device runs at 44100 Hz with two channels of 16 bits, so one second of decoded sound is 176400 bytes, and the 40 copies come to roughly 7 MB. Ten such clips need about 70 MB for sounds that are mostly idle.

The `Chunk` struct adds to that. It stores the encoded WAV in `wav` beside the `Mix_Chunk` for as long as the entry lives. `Mix_LoadWAV_RW` decodes into a buffer of its own, and the stream object is closed by the loader, so nothing reads those bytes after `LoadChunk` returns. For a clip at 22050 Hz they add another quarter to the decoded size. Music is different: there the mixer reads from the bytes while the track plays, so that buffer has to stay.

The third source of growth is the `ClipPtr` in each entry. When the game unloads a level and drops its clips, the backend still holds them, along with their samples and their chunks. With the last outside reference gone, nobody can ask for that clip again, so the entry is pure waste from then on.

I replace the two maps with a single map, `clips`, with one entry per clip: the `ClipPtr`, the plain chunk, and a small map of pitched copies keyed by hundredths. The reason for merging is the reference count. With two maps, a clip played at five pitches is held five times by the backend, and telling whether anyone else holds it means counting our own references. With one `ClipPtr` per entry, `use_count() == 1` answers the question directly. A playing loop or the current music also holds the clip, and that correctly counts as use.

`DropAbandoned` erases entries whose clip has no other holder and whose chunks are not on a playing channel. The second condition matters because a caller may play a temporary clip as a one-shot and let go of it at once. `Mix_FreeChunk` stops any channel that still plays the chunk, so without the check such a sound would be cut short by the next load. Such an entry simply waits for a later load, when its sound has ended.

For the pitched copies I use a budget in bytes rather than a maximum number of entries. Copies differ widely in size, since a footstep may last a tenth of a second and an explosion several seconds, so a count would say little about memory. `PitchedBudget` is 16 MiB, or 16777216 bytes, which holds about 95 seconds of decoded sound. Plain chunks are left out of the budget: there is one per clip, and they go when the clip is abandoned.

Which copy to drop is decided by `lastUse`, a number taken from a counter that rises each time a pitched copy is requested. A clock would work too, but the counter gives a strict order without ties. `TrimPitched` adds up the `alen` of all copies, collects the idle ones if the sum exceeds the budget, sorts them by `lastUse`, and erases from the front until the sum fits. The scan runs only after a new copy has been loaded, which already costs a resample, an encode and a decode, so a running total that every erase has to keep correct isn't worth having.

The copy that has just been loaded needs protection of its own. It is not on any channel at that point, so the check for playing channels would call it idle, and if the other copies are all playing it could be freed before its first use. `TrimPitched` therefore takes it as `fresh` and skips it. As a consequence the budget can be exceeded while many copies play at once, or by a single very long copy. I accept that, since the alternative is to silence something, and the next load of a pitched copy trims again.

Whether a chunk is playing I ask the mixer, by comparing `Mix_GetChunk` for each of the 32 channels with the chunk. That function can return a pointer to a chunk that finished long ago and has since been freed, so the pointer counts only when `Mix_Playing` is true for the channel, and it is compared but not dereferenced. If a sound ends between the check and the decision, the copy just survives until a later round.

Continuing the example, take 120 copies of about one second each, roughly 21 MB decoded. Under the present code all of them stay, together with about 5 MB of WAV bytes. With the budget, loading the 96th or so pushes the sum past 16777216 bytes, and the copy used longest ago goes, then one more for about each further load. Asking again for a dropped pitch, say 1.24, resamples the clip at the same 124 hundredths and gives the same samples as before; the caller pays only the loading time once more.

Ownership of the chunks moves into a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`, so erasing an entry is enough to free its audio. This has one trap: the members of `Impl` are destroyed after the body of the backend's destructor, when the mixer is already closed. The destructor therefore clears `clips` explicitly, at the point where the two loops free the chunks now, before `Mix_CloseAudio`. Failed loads behave as they do today: a plain chunk stays null and is tried again on the next request with the same warning, and a pitched copy that fails is not stored, so it is tried again too.

With the WAV bytes gone from the chunk type, `musicData` becomes a plain byte vector, and that changes the meaning of a line in `FreeMusic`. Assigning `{}` to a vector picks the overload for an initializer list, which empties the vector but may keep its capacity, so a stopped track would go on holding its memory. Assigning an explicitly constructed empty vector is a move and releases the buffer. The order stays as it is, with the `Mix_Music` freed first.

The tests open the backend with the dummy driver, which is enough to pin this down through the public interface. One test should play a clip, stop it, drop the last reference, play a second clip, and expect a `std::weak_ptr` to the first to have expired; under the present code it does not expire. A second should drop the reference to a long one-shot while it plays, start another clip, and expect `IsPlaying` to remain true for the first. A third could play many pitches of a long clip, well past 16 MiB, while one pitched voice keeps sounding, and check that this voice is still playing and that an early pitch can be played again.

@@ -5,6 +5,10 @@
  * reused and ids are not, so calls that act on a voice's channel first check through Owns that the
  * id still holds it. The audio thread reads a loop's PitchedLoop, so the channel is halted before
  * that object is destroyed.
+ *
+ * Loaded sounds are cached per clip. Loading a new one releases the sounds of clips that nobody
+ * else holds any more, and resampled copies are kept within PitchedBudget. A chunk that a channel
+ * still plays is left alone in both cases.
  */
 #include "Engine/Audio/SdlMixerBackend.h"
 
@@ -28,22 +32,41 @@
 constexpr int DeviceChannels = 2;
 constexpr int Voices = 32;
 
+// How many bytes of decoded audio the resampled one-shots may take together before idle ones are
+// dropped. A second of 16-bit stereo at 44100 Hz is 176400 bytes, so this holds about 95 seconds.
+constexpr std::size_t PitchedBudget = 16 * 1024 * 1024;
+
 // A volume of 0.5 gives 64 of the mixer's 128 steps.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-struct Chunk {
-    std::vector<std::uint8_t> wav;
-    Mix_Chunk* chunk = nullptr;
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
+// Chunks have to be freed while the mixer is open, so these must be gone before Mix_CloseAudio.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// A clip resampled at one pitch.
+struct PitchedCopy {
+    ChunkPtr chunk;
+    std::uint64_t lastUse = 0; // higher means asked for more recently
+};
+
+// Everything loaded from one clip. It holds the clip exactly once, so a use count of 1 means that
+// nobody else has the clip any more.
+struct ClipChunks {
+    ClipPtr clip;
+    ChunkPtr plain; // null until it is needed, and after a failed load
+    std::map<int, PitchedCopy> pitched; // by pitch in hundredths
+};
 
 // Encodes the samples and has the mixer load them as a WAV. The 1 hands the stream object over to
-// the loader, which closes it. Null comes back when either SDL call fails.
-Mix_Chunk* LoadChunk(Chunk& entry, std::span<const float> samples, int rate)
-{
-    entry.wav = EncodeWav(samples, rate);
-    SDL_RWops* rw = SDL_RWFromConstMem(entry.wav.data(), static_cast<int>(entry.wav.size()));
-    entry.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    return entry.chunk;
+// the loader, which closes it. The loader decodes into a buffer of its own, so the WAV bytes are
+// only needed during the call. Null comes back when either SDL call fails.
+ChunkPtr LoadChunk(std::span<const float> samples, int rate)
+{
+    const std::vector<std::uint8_t> wav = EncodeWav(samples, rate);
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    return ChunkPtr(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
 }
 
 // A loop played through a channel effect: the channel plays the clip's chunk (so the mixer keeps
@@ -100,43 +123,51 @@
         std::unique_ptr<PitchedLoop> pitched;
     };
 
-    std::map<const AudioClip*, std::pair<ClipPtr, Chunk>> chunks;
-    // The second part of the key is the pitch in hundredths.
-    std::map<std::pair<const AudioClip*, int>, std::pair<ClipPtr, Chunk>> pitchedChunks;
+    std::map<const AudioClip*, ClipChunks> clips;
+    // Rises with each request for a pitched copy and gives the copies their lastUse.
+    std::uint64_t pitchedUses = 0;
     std::map<VoiceId, Voice> voices;
     // The id that holds each channel, 0 when it is free.
     std::vector<VoiceId> owners = std::vector<VoiceId>(Voices, 0);
     VoiceId nextVoice = 1;
 
     ClipPtr musicClip;
-    Chunk musicData;
+    std::vector<std::uint8_t> musicData; // the track's WAV form
     Mix_Music* music = nullptr;
 
     Mix_Chunk* ChunkFor(const ClipPtr& clip)
     {
-        // The lookup creates an empty entry on first use. A failed load leaves its chunk null, so
-        // the next request tries again.
-        auto& entry = chunks[clip.get()];
-        if (entry.second.chunk == nullptr) {
-            entry.first = clip; // held so the key stays unique while cached
-            if (LoadChunk(entry.second, clip->samples, clip->sampleRate) == nullptr)
-                Core::Log::Warning(std::string("Audio | clip '") + clip->name + "' could not be loaded: " + Mix_GetError());
-        }
-        return entry.second.chunk;
+        const auto it = clips.find(clip.get());
+        if (it != clips.end() && it->second.plain)
+            return it->second.plain.get();
+        // A failed load leaves the chunk null, so the next request tries again.
+        ClipChunks& entry = EntryForLoading(clip);
+        entry.plain = LoadChunk(clip->samples, clip->sampleRate);
+        if (!entry.plain)
+            Core::Log::Warning(std::string("Audio | clip '") + clip->name + "' could not be loaded: " + Mix_GetError());
+        return entry.plain.get();
     }
 
     Mix_Chunk* PitchedChunkFor(const ClipPtr& clip, float pitch)
     {
         // Rounding lets close pitches share one copy: 1.237 and 1.24 both give 124 and are
-        // resampled at 1.24. Copies stay cached until the destructor, so this also limits how many
-        // can pile up.
+        // resampled at 1.24. That also leaves fewer copies to compete for the budget.
         const int cents = static_cast<int>(std::lround(pitch * 100));
-        auto& entry = pitchedChunks[{clip.get(), cents}];
-        if (entry.second.chunk == nullptr) {
-            entry.first = clip;
-            LoadChunk(entry.second, Resample(clip->samples, cents / 100.0), clip->sampleRate);
-        }
-        return entry.second.chunk;
+        if (const auto it = clips.find(clip.get()); it != clips.end()) {
+            const auto copy = it->second.pitched.find(cents);
+            if (copy != it->second.pitched.end()) {
+                copy->second.lastUse = ++pitchedUses;
+                return copy->second.chunk.get();
+            }
+        }
+        ClipChunks& entry = EntryForLoading(clip);
+        ChunkPtr chunk = LoadChunk(Resample(clip->samples, cents / 100.0), clip->sampleRate);
+        if (!chunk)
+            return nullptr;
+        Mix_Chunk* fresh = chunk.get();
+        entry.pitched.emplace(cents, PitchedCopy{std::move(chunk), ++pitchedUses});
+        TrimPitched(fresh);
+        return fresh;
     }
 
     // A voice can finish and its channel go to another sound while the old id is still in the map.
@@ -176,6 +207,69 @@
         });
     }
 
+    // Whether a channel is playing the chunk. Mix_GetChunk can still name a chunk that ended and
+    // was freed, so its answer counts only for a channel that plays.
+    bool InUse(const Mix_Chunk* chunk) const
+    {
+        for (int channel = 0; channel < Voices; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+                return true;
+        return false;
+    }
+
+    // The clip's entry, created if need be. Cleaning up here ties it to the moments when the cache
+    // is about to grow.
+    ClipChunks& EntryForLoading(const ClipPtr& clip)
+    {
+        DropAbandoned();
+        ClipChunks& entry = clips[clip.get()];
+        entry.clip = clip; // held so the key stays unique while cached
+        return entry;
+    }
+
+    // Releases clips that only the cache still holds. One whose sound has not ended yet waits for
+    // a later call, since freeing its chunk would cut the sound off.
+    void DropAbandoned()
+    {
+        std::erase_if(clips, [this](const auto& item) {
+            const ClipChunks& entry = item.second;
+            if (entry.clip.use_count() != 1 || InUse(entry.plain.get()))
+                return false;
+            return std::none_of(entry.pitched.begin(), entry.pitched.end(),
+                                [this](const auto& copy) { return InUse(copy.second.chunk.get()); });
+        });
+    }
+
+    // Drops idle pitched copies, the least recently used first, until the rest fit the budget. The
+    // fresh one is about to be played but is on no channel yet, so it is spared by name.
+    void TrimPitched(const Mix_Chunk* fresh)
+    {
+        struct Idle {
+            ClipChunks* owner;
+            int cents;
+            std::size_t bytes;
+            std::uint64_t lastUse;
+        };
+        std::size_t total = 0;
+        for (const auto& [key, entry] : clips)
+            for (const auto& [cents, copy] : entry.pitched)
+                total += copy.chunk->alen;
+        if (total <= PitchedBudget)
+            return;
+        std::vector<Idle> idle;
+        for (auto& [key, entry] : clips)
+            for (const auto& [cents, copy] : entry.pitched)
+                if (copy.chunk.get() != fresh && !InUse(copy.chunk.get()))
+                    idle.push_back({&entry, cents, copy.chunk->alen, copy.lastUse});
+        std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+        for (const Idle& copy : idle) {
+            if (total <= PitchedBudget)
+                break;
+            total -= copy.bytes;
+            copy.owner->pitched.erase(copy.cents);
+        }
+    }
+
     // The mixer reads the track from the bytes in musicData while it plays, so the Mix_Music is
     // freed first and the buffer only afterwards. It also works with no music loaded.
     void FreeMusic()
@@ -186,7 +280,8 @@
             music = nullptr;
         }
         musicClip.reset();
-        musicData = {};
+        // A plain {} would only empty the vector and could keep its memory.
+        musicData = std::vector<std::uint8_t>();
     }
 };
 
@@ -234,12 +329,8 @@
     Mix_HaltChannel(-1);
     impl->voices.clear();
     impl->FreeMusic();
-    for (auto& [clip, entry] : impl->chunks)
-        if (entry.second.chunk)
-            Mix_FreeChunk(entry.second.chunk);
-    for (auto& [key, entry] : impl->pitchedChunks)
-        if (entry.second.chunk)
-            Mix_FreeChunk(entry.second.chunk);
+    // Impl itself is destroyed only after this body, which would be too late for the chunks.
+    impl->clips.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -305,8 +396,8 @@
     if (!clip || clip->samples.empty())
         return;
     impl->musicClip = clip;
-    impl->musicData.wav = EncodeWav(*clip);
-    SDL_RWops* rw = SDL_RWFromConstMem(impl->musicData.wav.data(), static_cast<int>(impl->musicData.wav.size()));
+    impl->musicData = EncodeWav(*clip);
+    SDL_RWops* rw = SDL_RWFromConstMem(impl->musicData.data(), static_cast<int>(impl->musicData.size()));
     impl->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (impl->music == nullptr) {
         Core::Log::Warning(std::string("Audio | music '") + clip->name + "' could not be loaded: " + Mix_GetError());
